In the script event tests, the shell whose speech and sounds raise their events again can exist without a core. It then silently skips those events, and the test has to connect the two by hand. A forgotten connection would let the nested-event checks pass without testing anything. That shell should always raise its events, with no separate wiring step, and the existing checks should stay as they are.

`echoing_events_port` holds a `scripting_core*` that starts as null, and both `speak` and `play_sound` repeat the same `if (core)` test before firing their event. The test then needs three statements to get a working pair: build the shell, build `looping` on it, and point `shell.core` back at `looping`. The null state serves only that short gap during setup, yet it costs two branches, a comment on the member and another comment in the test.

The null state is also a trap for this particular test. Suppose the line `shell.core = &looping` were missing. Firing `speech_said` with "Docked" would run the handler, which speaks "again: Docked", and `speak` would record it and fire nothing. `shell.spoken` would still equal `{"again: Docked"}`, so the check would pass even though no nested event was ever raised. With the assignment in place, the same input does raise the nested `speech_said`, the core drops it, and the list is the same single entry. The expected value cannot tell the two situations apart, so the setup itself should rule out the first one.

I make the core a member of the shell, built with `*this` as its port. The shell then cannot exist without its core, so the pointer, both conditions and the wiring statement all go. A small helper wrapping the null check would remove the repeated branch but keep the unattached state, which is the real problem. Passing a core to the shell's constructor does not work either, because the core's own constructor needs the port first. In the test I use `shell.core` directly, because a local `looping` alias would only add a second name for the same object.

Lifetime is the point to check. The base `recording_script_port` is fully constructed before any member of the derived class, so the core receives a usable port, and the vectors in the base are destroyed after the core. That is the same order as today, where `looping` is declared after `shell` and is destroyed first. The one difference is a call to `speak` or `play_sound` from inside the core's constructor: today it would only be recorded, while with the member it would reach a core that is still being built. The constructor probably does nothing of the kind, since character files and scripts are loaded by `set_character`, but that is worth confirming. The core cannot be copied, so the shell cannot be copied either, and the test never tries to.

The test pins down the same results as before. "Docked" leaves one spoken entry, "ding" leaves one sound, and "Undocked" adds "again: Undocked" as the second spoken entry, which shows that the guard ends with the handlers. The handlers' Lua code and every expected value stay the same, and no other test is needed because the shell's behaviour with a core attached does not change.

@@ -12,21 +12,19 @@
 // A shell whose speech and sounds raise their events again, as the real shell's do.
 class echoing_events_port : public recording_script_port {
   public:
-    // Records the text through the base port first, then fires speech_said with it whenever a core
-    // is attached, so a handler that speaks raises its own event again from inside itself.
+    // Records the text through the base port first, then fires speech_said with it, so a handler
+    // that speaks raises its own event again from inside itself.
     void speak(const std::string& text) override {
         recording_script_port::speak(text);
-        if (core)
-            core->fire_event("speech_said", text);
+        core.fire_event("speech_said", text);
     }
     void play_sound(const std::string& name) override {
         recording_script_port::play_sound(name);
-        if (core)
-            core->fire_event("sound_played", name);
+        core.fire_event("sound_played", name);
     }
-    // Stays null until a test attaches the core built on this shell; while it is null, speech and
-    // sounds are only recorded.
-    scripting_core* core = nullptr;
+    // The core built on this shell, and the one its speech and sounds fire their events into. The
+    // base port's records exist before it and outlive it.
+    scripting_core core{*this, nullptr};
 };
 
 class script_events_test : public scripting_fixture {
@@ -73,24 +71,20 @@
 }
 
 TEST_F(script_events_test, an_event_a_handler_causes_is_not_delivered_inside_it) {
-    // The core is built on the shell and the shell is then pointed back at it, because the shell
-    // needs the core's address to fire events into it.
     echoing_events_port shell;
-    scripting_core looping(shell, nullptr);
-    shell.core = &looping;
-    looping.set_character(dir + "/automation.txt", dir + "/scripts");
+    shell.core.set_character(dir + "/automation.txt", dir + "/scripts");
     ASSERT_TRUE(
-        looping.run_lua("qv.on('speech_said', function(e, text) qv.speak('again: ' .. text) end)\n"
-                        "qv.on('sound_played', function(e, name) qv.play_sound(name) end)"));
+        shell.core.run_lua("qv.on('speech_said', function(e, text) qv.speak('again: ' .. text) end)\n"
+                           "qv.on('sound_played', function(e, name) qv.play_sound(name) end)"));
     // The handler speaks "again: Docked", which fires speech_said inside the handler; were it
     // delivered, the handler would speak again, so a single entry shows the nested event was
     // dropped.
-    looping.fire_event("speech_said", "Docked");
+    shell.core.fire_event("speech_said", "Docked");
     EXPECT_EQ(shell.spoken, strings{"again: Docked"});
-    looping.fire_event("sound_played", "ding");
+    shell.core.fire_event("sound_played", "ding");
     EXPECT_EQ(shell.sounds, strings{"ding"});
     // The guard ends with the handlers: the next event is heard again.
-    looping.fire_event("speech_said", "Undocked");
+    shell.core.fire_event("speech_said", "Undocked");
     EXPECT_EQ(shell.spoken, (strings{"again: Docked", "again: Undocked"}));
 }
 
